The one-call PNG tests compare the two ways of inflating image data with colour management off, yet the program's reader factory turns it on. A difference that shows only in a colour managed load would go unnoticed. The comparison should also run on the PNG suite with colours managed. It should run on sound RGB and RGBA pictures with an embedded profile too, both converted to sRGB and with the conversion left to the caller. Whether the bitmap has alpha and which profile is still pending should be compared as well.

LoadWith makes a TPNGGraphic directly and sets two things on it before the load, SetOneCallInflate and the OnProgress handler. A reader made that way has colour management off and shows its samples as stored. The program does not load that way: its reader factory switches colour management on. So these tests compare the one call with the chunk path in a mode the program does not normally use, and say nothing about the mode it does use.

The outcome has a related gap. It ends with Transparent() and the progress list, but HasAlpha() and PendingColourProfile() are never read. HasAlpha() tells whether the fourth byte of a 32-bit pixel is alpha or padding, so two loads with identical pixel bytes can still draw differently. PendingColourProfile() tells a caller which colour space the samples are still in when the conversion was deferred. If the two paths disagreed on either, every present EXPECT would still pass.

Take a sound 37 by 23 picture in 8-bit RGB with an iCCP chunk that holds a wide-gamut profile. Each of its rows takes 112 bytes including the filter byte, so the picture inflates to 2576 bytes when it is not interlaced. Given to the present ExpectSameOutcome, it is loaded twice with colour management off. Both loads give the stored samples, and the profile has no effect on what is compared. With the new parameter set to Managed, both loads convert to sRGB before their pixels are compared. With Deferred, both keep the samples in their own space, and the pending profile is compared too.

A second example is a fault in which one path sets HasAlpha to true for an RGBA picture and the other leaves it false. Under the present lines the pixels match, transparent matches, and the test passes. With hasAlpha in the outcome, EXPECT_EQ compares true with false and fails with the name of the case. That check costs nothing extra, and it applies to every existing case as well as the new ones.

There are really three ways to load, not four. Deferring the conversion only means something while colour management is on, so two separate bool parameters would allow a combination that says nothing. A small enum with AsStored, Managed and Deferred fits better, and LoadWith turns it into the two setters. Both have to be called before the load, so they go beside SetOneCallInflate, ahead of the call to Load.

I put the new parameter last, with AsStored as its default. Existing calls then keep their meaning, including the one that passes a row to stop at. The price is that a colour managed call has to write -1 for stopAtRow. An options struct would avoid that, but it would also mean rewriting the handler and the existing stop call for no gain in coverage. I also decide against switching colour management on for all loads, because that would give up the comparison of the samples as stored.

For the suite I keep the present comparison and add a managed one for each file. Only the first result goes into whole, because the check after the loop sets whole against files / 2, and counting two loads per file would make that check weaker. Suite files without any colour information probably come out the same in both modes, so the second load is redundant for them. Picking out the others by name would be more fragile than loading them all again.

The suite needs the shared test images, so I also want a case that builds its own input. ProfileFromChromaticities gives a usable profile from a D65 white point and primaries whose green lies at 0.21, 0.71, well outside sRGB, with a plain gamma of 2.2. An iCCP chunk is a name, a zero byte, compression method 0 and the zlib data, which Concat and Zlib can put together. I use RGB and RGBA, each plain and interlaced, because these are the layouts whose conversion can be deferred. Indexed pictures are converted even when deferral is asked for, so they would prove nothing there.

Equality alone could hide an empty test. If the profile were ignored, both paths would agree and nothing would have been converted. So the new test also checks that the managed load raises no error, that its pixels differ from those of the deferred load, and that a profile is pending only after the deferred one. The samples vary across the picture and the primaries are far from sRGB, so the conversion has to change some pixels. It also expects the one call to do the work, since a sound file that fell back to chunks would compare the chunk path with itself.

I do not compare the pending profile byte for byte with the one put into the file. The reader probably hands it on unchanged, but the interface only promises that it names the space of the samples. The two paths are compared with each other exactly, and that is what these tests are for. Damaged files with a profile stay outside this case, since a picture has to load before there is anything to convert.

@@ -37,15 +37,25 @@
     TColor transparentKey = 0;
     TColor backgroundFill = 0;
     bool transparent = false;
+    bool hasAlpha = false;
+    TBytes pendingProfile;
     std::vector<std::string> progress;
 };
 
+// What a load does with the colours of a picture that has a profile: nothing, convert them to
+// sRGB as the program does, or leave the conversion to the caller.
+enum class TColourUse { AsStored, Managed, Deferred };
+
 // Loads with or without the one call; a progress handler may stop the load
 // at a running notification.
-TOutcome LoadWith(const TBytes& bytes, bool oneCall, int stopAtRow = -1) {
+TOutcome LoadWith(const TBytes& bytes, bool oneCall, int stopAtRow = -1,
+                  TColourUse colour = TColourUse::AsStored) {
     TPNGGraphic reader;
     // Selects between the one-call inflate and the chunk-by-chunk path for this reader.
     reader.SetOneCallInflate(oneCall);
+    // Deferring counts only with colour management on.
+    reader.SetColourManaged(colour != TColourUse::AsStored);
+    reader.SetColourConversionDeferred(colour == TColourUse::Deferred);
     TOutcome outcome;
     int rows = 0;
     reader.OnProgress = [&](TBitmap&, TProgressStage s, std::uint8_t p, bool redraw, const TRect& r,
@@ -75,13 +85,16 @@
     outcome.transparentKey = reader.TransparentKey();
     outcome.backgroundFill = reader.BackgroundFill();
     outcome.transparent = reader.Transparent();
+    outcome.hasAlpha = reader.HasAlpha();
+    outcome.pendingProfile = reader.PendingColourProfile();
     return outcome;
 }
 
 // Returns whether the one call did the work.
-bool ExpectSameOutcome(const TBytes& bytes, const std::string& name, int stopAtRow = -1) {
-    const TOutcome oneCall = LoadWith(bytes, true, stopAtRow);
-    const TOutcome byChunks = LoadWith(bytes, false, stopAtRow);
+bool ExpectSameOutcome(const TBytes& bytes, const std::string& name, int stopAtRow = -1,
+                       TColourUse colour = TColourUse::AsStored) {
+    const TOutcome oneCall = LoadWith(bytes, true, stopAtRow, colour);
+    const TOutcome byChunks = LoadWith(bytes, false, stopAtRow, colour);
     // With the one call switched off, the reader must never report having inflated whole.
     EXPECT_FALSE(byChunks.whole) << name;
     EXPECT_EQ(oneCall.error, byChunks.error) << name;
@@ -93,6 +106,8 @@
     EXPECT_EQ(oneCall.transparentKey, byChunks.transparentKey) << name;
     EXPECT_EQ(oneCall.backgroundFill, byChunks.backgroundFill) << name;
     EXPECT_EQ(oneCall.transparent, byChunks.transparent) << name;
+    EXPECT_EQ(oneCall.hasAlpha, byChunks.hasAlpha) << name;
+    EXPECT_TRUE(oneCall.pendingProfile == byChunks.pendingProfile) << name;
     EXPECT_EQ(oneCall.progress, byChunks.progress) << name;
     return oneCall.whole;
 }
@@ -108,8 +123,10 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         const TBytes bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string name = entry.path().filename().string();
         // Counts the files the one call handled, for the majority check below.
-        whole += ExpectSameOutcome(bytes, entry.path().filename().string()) ? 1 : 0;
+        whole += ExpectSameOutcome(bytes, name) ? 1 : 0;
+        ExpectSameOutcome(bytes, name + " colour managed", -1, TColourUse::Managed);
         ++files;
     }
     // Most of the suite is sound data with a full window: there the one call
@@ -333,5 +350,40 @@
     }
 }
 
+// A picture with a profile of its own, converted to sRGB or left in its space for the caller.
+TEST(PNGOneCall, ProfiledImageLoadsAsChunkByChunk) {
+    // White point D65 and primaries with a green far outside sRGB.
+    const TChromaticities primaries = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    const TBytes profile = ProfileFromChromaticities(primaries, 2.2);
+    ASSERT_FALSE(profile.empty());
+    // The profile's name, the zero that ends it and compression method 0 precede the data.
+    const TBytes iccp = Concat({TBytes{'w', 'i', 'd', 'e', 0, 0}, Zlib(profile)});
+    const TLayout layouts[] = {{"rgb8", 8, 2, 3}, {"rgba8", 8, 6, 4}};
+    for (const TLayout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            const std::string base = std::string(layout.name) + (interlaced ? " interlaced" : "");
+            TPNGWriter w;
+            w.Header(37, 23, layout.depth, layout.colorType, interlaced ? 1 : 0);
+            w.Chunk("iCCP", iccp);
+            for (const TBytes& data : Split(Zlib(FilteredData(layout, 37, 23, interlaced)), 40)) {
+                w.Chunk("IDAT", data);
+            }
+            w.End();
+            const TBytes& bytes = w.Bytes();
+            EXPECT_TRUE(ExpectSameOutcome(bytes, base + ": managed", -1, TColourUse::Managed))
+                << base;
+            EXPECT_TRUE(ExpectSameOutcome(bytes, base + ": deferred", -1, TColourUse::Deferred))
+                << base;
+            // The profile must have counted, or the comparisons above show nothing new.
+            const TOutcome managed = LoadWith(bytes, true, -1, TColourUse::Managed);
+            const TOutcome deferred = LoadWith(bytes, true, -1, TColourUse::Deferred);
+            EXPECT_EQ(managed.error, "") << base;
+            EXPECT_FALSE(managed.pixels == deferred.pixels) << base;
+            EXPECT_TRUE(managed.pendingProfile.empty()) << base;
+            EXPECT_FALSE(deferred.pendingProfile.empty()) << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvala
